The peer's `soak` command leaves much of what the messaging sheet promises untested. Its texts are a few bytes long although 1024 are allowed, anything after the three leading fields is ignored on arrival, and broadcasts and direct texts are only checked for order separately.

Let `soak ME N SIZE` exchange texts of varying length up to SIZE, at most 1024, and also report the bytes received. Every soak should compare each whole text with what was sent, and fail when a sender's two kinds arrive out of turn. `soak ME N` keeps its success line.

The soak is the heaviest exchange this test peer can run, so it is where faults in message assembly and relaying should show up. At present each text is the sender's id, a kind letter and a sequence number, for example `101 b 0`, which is seven bytes. The messaging sheet allows texts of up to 1024 bytes, and the message thread assembles messages from each connection's stream. With such short texts, a message that spans several reads is probably rare, so the soak mostly exercises the easy case.

The check on arrival is also loose. `sscanf` with `%d %c %d` reads the three fields and stops, and nothing afterwards looks at the rest of the text. If `101 b 5` arrives as `101 b 5x`, the fields still parse, the sender matches and the sequence number is right, so the text is counted as good. Simply making the texts longer would therefore achieve nothing, because the added bytes would go unread.

The third gap is order. The sheet promises that texts arrive in the order each player sent them, without distinguishing broadcasts from direct texts. The soak sends broadcast `k` and then direct text `k`, but the receiver keeps `next_b` and `next_d` apart and never compares them. A direct text that arrives after a later broadcast from the same sender passes as long as each kind is in order within itself.

For the content I want one function, `soak_text`, that builds a text from the sender, the kind, the sequence number and the size. The sender uses it to send, and the receiver uses it to rebuild what should have come. A checksum inside the text would be the alternative, but it would need its own format and could only say that something is wrong. Rebuilding the text gives an exact comparison and the position of the first wrong byte, and it sends nothing that needs parsing.

The length should vary, because a fixed length would place message boundaries in a regular pattern. I take SIZE minus `seq * 97` modulo the room left after the three fields. Sequence number 0 therefore always has exactly SIZE bytes when SIZE is longer than the three fields, so a run at 1024 reaches the documented limit with its first text. For sender 101 and SIZE 1024, sequence number 1 gives 927 bytes and sequence number 10 gives 54, so long and short texts follow each other. No text is ever shorter than its three fields.

The fill is printable characters only, starting after a space so that `sscanf` still finds the end of the sequence number. Arbitrary non-zero bytes would be a slightly harsher test, but the `soak bad text` report prints the text itself, and a line feed in the fill would break the rule of one result per line. Each fill byte depends on its position, the sender, the kind and the number. The term `at / 94` shifts the pattern after each run of 94 characters, so a block repeated or moved by that distance does not look correct.

The whole-text comparison applies to the plain soak as well. With a size of 0, `soak_text` returns only the three fields, which is exactly the text the soak sends today, so a correct exchange still passes. The damaged `101 b 5x` now gives `soak bad bytes from 101 b 5: differs at byte 7, 8 of 7 bytes`. I think that is the right outcome, since a soak that accepts trailing garbage is not checking delivery. The kind passed to the rebuild is always `b` or `d`, so an unknown kind letter fails as well.

For order I use the fact that direct text `k` goes out directly after broadcast `k`. When a direct text with number `seq` arrives, the next broadcast expected from that sender must be `seq + 1`. When a broadcast arrives, no direct text meant for this player with a smaller number may still be missing. Both conditions follow from `want_direct`, `next_b` and `next_d`, which already exist. A single shared sequence number would also work, but it would change the texts of the plain soak for no benefit.

Take players 101, 102 and 103, with 102 receiving from 101. The sorted targets of 101 are 102 and 103, so 102 expects direct texts 0, 2, 4 and so on. If broadcast 0, broadcast 1 and then direct 0 arrive, the present checks accept all three. Under the new checks broadcast 1 finds that the first expected direct text, number 0, has not come, and the soak ends with `soak bad order b ahead of d from 101`. The correct sequence of broadcast 0, direct 0, broadcast 1 passes both conditions.

The success line needs some care, because existing scripts probably match it exactly. `soak ME N` still prints `soak ok` and the number of texts. Only a sized soak appends the number of bytes. With two players, N of 2 and SIZE of 1024, each side receives two broadcasts and two direct texts of 1024 and 927 bytes, and prints `soak ok 4 3902`. The byte count also shows the calling test that its size was understood, because a SIZE that is not a number reads as 0 and runs the plain soak.

A size below 0 or above 1024 is refused with `soak bad size` before anything is sent. If the soak passed a larger size on, the result would depend on how the messaging layer treats texts over the limit, which deserves a small test of its own. SIZE has to be the same in every copy, because the receiver rebuilds texts from its own argument. N already has that requirement, since the expected count is computed from the local value, so I state both in the comment at the top.

One risk remains with large runs. The soak sends everything before it reads, and the messaging object caps the bytes queued on a connection. A sized soak with a big N could therefore reach that cap, in which case `mxt_player_send` probably returns 0 and the soak reports `soak bad send`. I do not retry, because a retry could hide a send that failed for a real reason. The tests should pick an N whose volume stays below the cap, and that value still has to be checked against the cap's default.

A test should pin down three things. A host and two clients running `soak ME N 1024` together should each print `soak ok` with the expected text and byte counts, which can be computed from the length rule. The plain form should print the same line as before, without a byte count. Sizes of 1025 and -1 should be answered with `soak bad size`, and the peer should then still take commands. When every copy is given the same N and SIZE and nothing else is sent, the failure reports for bytes and order can only be provoked by a faulty messaging layer, so they are best confirmed by reading the code.

@@ -6,9 +6,14 @@
 //   host PORT | join HOST PORT | leave | allow 0|1 | connected
 //   create NAME | remove ID | send FROM TO TEXT | recv ID | sender
 //   id INDEX | count | name ID | left | peak (the process's peak memory, KiB)
-//   soak ME N   send N texts to everyone and N to single players, in turns,
-//               then read until every text the others send has come; prints
-//               "soak ok <received>" or "soak bad <what>"
+//   soak ME N [SIZE]
+//               send N texts to everyone and N to single players, in turns,
+//               then read until every text the others send has come, each
+//               whole and in the order its sender sent it; prints
+//               "soak ok <received>" or "soak bad <what>". With SIZE (up to
+//               1024) the texts are filled to changing lengths of at most
+//               SIZE bytes, and the result is "soak ok <received> <bytes>".
+//               Every copy must be given the same N and SIZE
 //   quit
 #include <unistd.h>
 
@@ -46,8 +51,43 @@
   return -1;
 }
 
+constexpr int kMaxText = 1024;  // the longest text a player may send
+
+// One text of the soak, built alike by its sender and its receivers.
 // Texts are "<from> <b|d> <seq>": a broadcast or a direct text, numbered per kind.
-std::string soak(int me, int n) {
+// With a size, a space and printable fill follow. The length changes with
+// seq: text 0 has exactly `size` bytes, the later ones jump about below it.
+// A size the three fields already reach adds nothing.
+std::string soak_text(int from, char kind, int seq, int size) {
+  std::string text = std::to_string(from) + " " + kind + " " + std::to_string(seq);
+  const size_t head = text.size();
+  const size_t most = static_cast<size_t>(size);
+  if (most <= head) return text;
+  const size_t length = most - static_cast<size_t>(seq) * 97 % (most - head);
+  const size_t seed = static_cast<size_t>(from) * 7 + static_cast<size_t>(seq) * 13 + static_cast<size_t>(kind);
+  text.reserve(length);
+  text += ' ';
+  while (text.size() < length) {
+    // at / 94 shifts each run of the 94 characters, so a moved block shows.
+    const size_t at = text.size();
+    text += static_cast<char>('!' + (at + at / 94 + seed) % 94);
+  }
+  return text;
+}
+
+// Where a text that came first differs from the one that was sent.
+std::string soak_difference(const std::string& came, const std::string& sent) {
+  const size_t shorter = std::min(came.size(), sent.size());
+  size_t at = 0;
+  while (at < shorter && came[at] == sent[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(came.size()) + " of " +
+         std::to_string(sent.size()) + " bytes";
+}
+
+// Sends broadcast k, then direct text k, for every k below n; then reads and
+// checks what the others sent. Size 0: the texts are their three fields only.
+std::string soak(int me, int n, int size) {
+  if (size < 0 || size > kMaxText) return "soak bad size " + std::to_string(size);
   const int players = mxt_player_count();
   std::vector<int> ids;
   for (int i = 0; i < players; ++i) ids.push_back(mxt_player_id(i));
@@ -57,9 +97,9 @@
   if (others.empty()) return "soak bad no others";
   std::sort(others.begin(), others.end());
   for (int k = 0; k < n; ++k) {
-    if (!mxt_player_send(me, 0, RtString(std::to_string(me) + " b " + std::to_string(k)))) return "soak bad send";
+    if (!mxt_player_send(me, 0, RtString(soak_text(me, 'b', k, size)))) return "soak bad send";
     const int to = others[static_cast<size_t>(k) % others.size()];
-    if (!mxt_player_send(me, to, RtString(std::to_string(me) + " d " + std::to_string(k)))) return "soak bad send";
+    if (!mxt_player_send(me, to, RtString(soak_text(me, 'd', k, size)))) return "soak bad send";
   }
   // What each other player sends me: every broadcast, and the direct texts
   // whose turn lands on me (they number their targets the same way).
@@ -76,6 +116,7 @@
   }
   std::map<int, int> next_b, next_d;
   int received = 0;
+  size_t bytes = 0;
   auto last = std::chrono::steady_clock::now();
   while (received < expected) {
     const RtString t = mxt_player_receive(me);
@@ -90,17 +131,31 @@
     char kind = 0;
     if (std::sscanf(t.c_str(), "%d %c %d", &from, &kind, &seq) != 3 || from != mxt_player_sender())
       return "soak bad text " + t.str();
+    const std::vector<int>& want = want_direct[from];
     if (kind == 'b') {
       if (seq != next_b[from]++) return "soak bad order b from " + std::to_string(from);
+      // The direct texts sent before this broadcast must have come before it.
+      const size_t taken = static_cast<size_t>(next_d[from]);
+      if (taken < want.size() && want[taken] < seq)
+        return "soak bad order b ahead of d from " + std::to_string(from);
     } else {
-      const std::vector<int>& want = want_direct[from];
       const int i = next_d[from]++;
       if (i >= static_cast<int>(want.size()) || want[static_cast<size_t>(i)] != seq)
         return "soak bad order d from " + std::to_string(from);
+      // Direct text k follows broadcast k and precedes broadcast k + 1.
+      if (next_b[from] != seq + 1) return "soak bad order d ahead of b from " + std::to_string(from);
     }
+    const std::string came = t.str();
+    const std::string sent = soak_text(from, kind == 'b' ? 'b' : 'd', seq, size);
+    if (came != sent)
+      return "soak bad bytes from " + std::to_string(from) + " " + kind + " " + std::to_string(seq) + ": " +
+             soak_difference(came, sent);
+    bytes += came.size();
     ++received;
   }
-  return "soak ok " + std::to_string(received);
+  std::string result = "soak ok " + std::to_string(received);
+  if (size > 0) result += " " + std::to_string(bytes);
+  return result;
 }
 
 }  // namespace
@@ -159,7 +214,9 @@
       say(std::to_string(peak_kib()));
     } else if (cmd == "soak") {
       in >> a >> b;
-      say(soak(a, b));
+      int size = 0;  // stays 0 when the line gives none
+      in >> size;
+      say(soak(a, b, size));
     } else if (cmd == "quit") {
       break;
     } else {
